The preview benchmark should help decide between previewing in the editor's process and in a child process, but its memory figures tell half the story. It measures the editor's process alone, so the child process looks free even though it and the web engine use memory of their own. It also says nothing about the editor once the preview is closed. For both ways, please also report how much memory the editor and its helper processes take together while the preview is open, and the editor's size shortly after closing it. The existing figures should keep their meaning.

The benchmark compares two places for the preview to run, and each sample currently prints four numbers: the first-show time, the reload time, the editor's resident size with the preview open and its resident size before. The two memory numbers both come from residentKb, which reads VmRSS from /proc/self/status. That covers one process, the one playing the editor, and nothing it starts.

That limit matters because the two ways put the memory in different places. In the child way, the web view lives in a process that residentKb never looks at, and the header comment says as much: the child's own memory is not the editor's. The statement is correct, but a reader comparing the two output lines sees only the editor getting smaller, not what the machine as a whole pays for it. The web engine probably also runs renderer and helper processes in both ways, and those are missing from both lines.

The second gap is about time. In inProcess the TPreviewWindow is a local object that is still alive when the final printf reads residentKb, so the figure always describes an open preview. In childHost the size is taken just before the write channel is closed. Whether the editor gets its memory back after closing is a strong argument for or against a separate process, because an engine started in the editor's process probably leaves a good part of itself loaded there.

For the total, I need the processes below the editor. The status file of each process carries a PPid line, so one pass over the numeric directories in /proc gives a parent-to-children map, and a walk from the current process id reaches the child, the engine's processes and anything they start in turn. I prefer this to asking QProcess for the child's id: inProcess has no QProcess at all, and the id would still not lead to the engine's processes. The same function then serves both ways.

Choosing which number to add up needs care. Summing VmRSS would count each shared library page once for every process that maps it, and the child maps largely the same Qt libraries as the editor, so the child way would be charged for pages that exist once. I sum RssAnon instead, which leaves file mappings and shared memory out. The proportional size in smaps_rollup would be more exact, but sandboxed renderers probably do not let another process read it, whereas the status file is normally readable.

This makes the total and the editor's own figure different kinds of number. The editor figure stays VmRSS, so it keeps its meaning, while the total is anonymous memory, and the total could even come out below the editor's resident size. The header comment has to say this plainly, otherwise someone will subtract one from the other. What the total is good for is comparing the two ways with each other.

An invented example shows the difference. Say that in the child way the editor has 61440 kB of anonymous memory, the child 102400 kB and one renderer 40960 kB. Today neither the 102400 nor the 40960 appears anywhere in the result. With the walk, the sample prints 61440 + 102400 + 40960 = 204800 as its last figure, and the driver divides it by 1024 and shows 200 MB.

Reading the parent and the anonymous size uses the same parsing that residentKb already has, so I generalise that loop into a helper that takes a process id and a field name. residentKb becomes a call with the current process id and VmRSS. A line such as "VmRSS:  204800 kB" still yields 204800, and a status file that cannot be opened still yields 0, as it does now.

Processes can end while I read /proc. If one disappears before its PPid is read, the helper returns 0 and the process lands under parent 0, which the walk never visits. If it disappears between the two reads, it adds 0 kB. Neither case needs a special branch. A process that started after the directory was listed is missed, but the reading happens after the reload has reported ready, when the set of processes should be fairly stable.

For the figure after closing, inProcess has to destroy the preview before it measures. I hold the window in a std::unique_ptr and reset it, which is a cleaner close than calling close on a local object, since closing a widget does not by itself free it. The window is still a child of the editor widget, and deleting a child first is fine in Qt. The failure checks and their messages stay the same, only reached through the pointer.

Measuring right after the reset would be unfair to the in-process way, because the engine may release things asynchronously and deferred deletions need an event loop. So both ways run a QEventLoop for one second before the last reading. I use a real loop ended by QTimer::singleShot rather than repeating processEvents, because it sleeps while idle and is the usual place for deleteLater to be honoured. childHost waits for the child to finish first and then settles for the same second, so the two readings are taken under like conditions.

None of this touches the timings. The first and reload values are stored before any memory is read with the preview open, the walk over /proc happens after both, and the settling second comes last. The one cost is that a sample takes about a second longer, which adds roughly ten seconds over five runs of two ways and stays far inside the 180000 ms the driver allows each sample.

The driver reads figures by position, so I append the new ones after the existing four: index 4 is the editor's size after closing and index 5 the total. With an invented sample line "900 200 307200 102400 256000 409600", indices 2 and 3 still give 300 MB and 100 MB as they do today, while the new ones give 250 MB after closing and 400 MB in total. Both get a median like the rest, and the printed line gains an "after" value beside "before" and a whole-memory column.

There is no unit test to extend here, so the check is to run the benchmark on a display and look at its two lines. The whole-memory figure should be well above zero for both ways, and in the child way it should include the child; comparing one run against the processes listed by ps while a sample is open would confirm the walk. It is also worth checking that the in-process sample still exits with code 0 now that the preview is destroyed while the application keeps running.

@@ -4,8 +4,13 @@
 // as medians of five runs of each:
 // - first: from Preview to the player's first page shown (export, web engine start, load);
 // - reload: from Reload to the page shown again (a fresh export, the engine running);
-// - editor memory: the resident size of the editor's process with the preview open, and
-//   without it (the child's own memory is not the editor's).
+// - editor memory: the resident size of the editor's process with the preview open, before
+//   it was opened, and a second after it was closed (the child's own memory is not the
+//   editor's);
+// - whole memory: the anonymous memory of the editor's process and of every process below it
+//   (the child, the web engine's own) with the preview open. Mapped files and shared memory
+//   are left out, since each process would count the same pages again; so compare this figure
+//   between the two ways, not with the editor's resident size.
 // The child here is this program with --child: a bare web view that loads the exported
 // player and reports on standard output, which is what a `quillmere preview` command would
 // be. Run on a display (xvfb-run -a bench/preview/bench_preview).
@@ -20,8 +25,11 @@
 #include "publish/preview_export.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -38,17 +46,56 @@
 namespace {
 
 constexpr int kRuns = 5;
-
-long residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The time a closed preview has to give its memory back before the editor is measured again.
+constexpr int kSettleMs = 1000;
+
+// The number after `field` (with its colon) in the status of a process; 0 when the process
+// has ended or has no such field.
+long statusValue(qint64 pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+long residentKb()
+{
+    return statusValue(QCoreApplication::applicationPid(), "VmRSS:");
+}
+
+// The anonymous memory of this process and of every process below it.
+long wholeMemoryKb()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        // One that has ended meanwhile goes under parent 0, which the walk below never meets.
+        if (isProcess)
+            children.insert(statusValue(pid, "PPid:"), pid);
+    }
+    long total = 0;
+    QList<qint64> pending{QCoreApplication::applicationPid()};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        total += statusValue(pid, "RssAnon:");
+        pending += children.values(pid);
+    }
+    return total;
+}
+
+// Runs the event loop for kSettleMs, so that what closing the preview started can finish.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs until `done` or a minute has passed.
@@ -87,20 +134,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    TPreviewWindow preview([&] { return copyPages(demo.pages); }, &demo.user, &editor);
+    auto preview = std::make_unique<TPreviewWindow>([&] { return copyPages(demo.pages); }, &demo.user, &editor);
     int readyCount = 0;
-    QObject::connect(&preview, &TPreviewWindow::playerReady, [&] { ++readyCount; });
-    preview.show();
-    preview.play(-1);
-    if (!waitFor([&] { return readyCount == 1 || !preview.failure().isEmpty(); }) || readyCount != 1)
-        qFatal("in-process preview failed: %s", qPrintable(preview.failure()));
+    QObject::connect(preview.get(), &TPreviewWindow::playerReady, [&] { ++readyCount; });
+    preview->show();
+    preview->play(-1);
+    if (!waitFor([&] { return readyCount == 1 || !preview->failure().isEmpty(); }) || readyCount != 1)
+        qFatal("in-process preview failed: %s", qPrintable(preview->failure()));
     const qint64 first = timer.elapsed();
     timer.restart();
-    preview.reload();
-    if (!waitFor([&] { return readyCount == 2 || !preview.failure().isEmpty(); }) || readyCount != 2)
-        qFatal("in-process reload failed: %s", qPrintable(preview.failure()));
+    preview->reload();
+    if (!waitFor([&] { return readyCount == 2 || !preview->failure().isEmpty(); }) || readyCount != 2)
+        qFatal("in-process reload failed: %s", qPrintable(preview->failure()));
     const qint64 reload = timer.elapsed();
-    std::printf("%lld %lld %ld %ld\n", first, reload, residentKb(), before);
+    const long withPreview = residentKb();
+    const long whole = wholeMemoryKb();
+    preview.reset();
+    settle();
+    std::printf("%lld %lld %ld %ld %ld %ld\n", first, reload, withPreview, before, residentKb(), whole);
     return 0;
 }
 
@@ -139,9 +190,11 @@
         qFatal("child reload failed");
     const qint64 reload = timer.elapsed();
     const long withPreview = residentKb();
+    const long whole = wholeMemoryKb();
     child.closeWriteChannel();
     child.waitForFinished(10000);
-    std::printf("%lld %lld %ld %ld\n", first, reload, withPreview, before);
+    settle();
+    std::printf("%lld %lld %ld %ld %ld %ld\n", first, reload, withPreview, before, residentKb(), whole);
     return 0;
 }
 
@@ -220,9 +273,9 @@
     {
         const char *name;
         const char *mode;
-        std::vector<double> first, reload, with, without;
-    } ways[] = {{"in the editor's process", "--in-process", {}, {}, {}, {}},
-                {"in a child process", "--child-host", {}, {}, {}, {}}};
+        std::vector<double> first, reload, with, without, after, whole;
+    } ways[] = {{"in the editor's process", "--in-process", {}, {}, {}, {}, {}, {}},
+                {"in a child process", "--child-host", {}, {}, {}, {}, {}, {}}};
     for (int run = 0; run < kRuns; ++run) {
         for (Way &way : ways) {
             QProcess sample;
@@ -237,12 +290,16 @@
             way.reload.push_back(figures.value(1).toDouble());
             way.with.push_back(figures.value(2).toDouble() / 1024);
             way.without.push_back(figures.value(3).toDouble() / 1024);
+            way.after.push_back(figures.value(4).toDouble() / 1024);
+            way.whole.push_back(figures.value(5).toDouble() / 1024);
         }
     }
     std::printf("Preview of the demo, medians of %d fresh processes each\n", kRuns);
     for (const Way &way : ways) {
-        std::printf("%-24s first %5.0f ms  reload %4.0f ms  editor memory %4.0f MB (%4.0f MB before)\n", way.name,
-                    median(way.first), median(way.reload), median(way.with), median(way.without));
+        std::printf("%-24s first %5.0f ms  reload %4.0f ms  "
+                    "editor memory %4.0f MB (%4.0f MB before, %4.0f MB after)  whole memory %4.0f MB\n",
+                    way.name, median(way.first), median(way.reload), median(way.with), median(way.without),
+                    median(way.after), median(way.whole));
     }
     return 0;
 }
